The picture tests leave gaps in two rules that the game's windows rely on. They never load a bare file name that exists in both the program folder and the current folder, nor one that should be found in the current folder because no program folder is set. For picture boxes, nothing checks that a box with AutoSize off keeps its size, or that an AutoSize box follows a new picture after being emptied. Please cover these cases, including a program folder that lacks the picture, so that a mistake in the lookup or the sizing fails a test.

The bare-name test puts Tiluk1.bmp in the program folder, makes a fresh current folder and loads the name. After the program folder is cleared, the same name must give an empty picture, because the current folder does not hold it. Both checks are right, but in both the current folder has nothing to offer. The test therefore shows that the program folder is searched, and says nothing about which folder wins when both could answer.

That gap matters because a plausible mistake would go through it. Suppose LoadPicture tried the current folder first and the program folder second. With the present files the first attempt finds nothing, the second finds the 105 by 171 picture, and the test passes. The header CarpetaPrograma.h says that pictures are found in the program's folder whatever the current folder is, and that the current folder is the player's data folder. A stray file of the same name there must not replace the game's picture.

The opposite rule is also unchecked. The same header says that an empty folder means the current one, yet the only check made after clearing is that a missing file stays missing. A LoadPicture that refused every bare name while no program folder is set would satisfy that check just as well. I want a case in which the current folder does hold the picture and the load succeeds.

The simplest way to tell the files apart is by size, since a Picture carries WidthPx and HeightPx. I write Tiluk1.bmp as 105 by 171 in the program folder and as 212 by 223 in the current folder. With the program folder set, the right answer is 105 by 171, and the faulty search order described above would give 212 by 223 and fail. Comparing Source would not help, because it is the bare name in both cases.

I put the lookups in one table that goes through four states in order: no folder set, a folder with the picture, a folder without it, and no folder set again. Returning to the first state shows that a folder set earlier leaves nothing behind. It also leaves the setting cleared for whatever test runs next, which matters because FijarCarpetaPrograma changes something global. Both files are written before the folder is first set, so an ASSERT that stops the test early cannot leave the setting pointing at a deleted folder.

The third state deserves its own row. A program folder that lacks the picture, while the current folder has one of that name, must give an empty picture of size 0 by 0. I cannot confirm the absence of a fallback from the implementation here, but the headers support it: the name is a file in the program's folder, and a missing file gives an empty picture. The existing check that RutaPrograma returns the program folder's path for Caída.wav probably reflects the same rule, since that test writes no such file.

These cases need two more files on disk, and the sequence of opening, asserting, writing and closing already stands in two tests. I prefer a small function, Escribir, that returns a bool, so that each caller can wrap it in ASSERT_TRUE and stop its own test. An ASSERT inside a helper would only return from the helper. Escribir also compares the number of bytes written with the size of the data, which the present code ignores. The empty vacío.bmp case still succeeds, because zero bytes written equals a size of zero. The QFile closes when it goes out of scope, before LoadPicture opens the path. The EnCarpeta fixture has a similar function, but it is a protected member and these tests do not use that fixture.

For the picture box, the present test ends by setting an empty picture and checking the width alone, although its name promises that the box keeps its own size. A fault that reset only the height would pass. I add the height check, which expects 223 * 15, or 3345.

The same test never gives the box another picture after the empty one. I add one of 100 by 50 pixels, so the box must become 1500 by 750. Both numbers are smaller than the 3180 by 3345 it had before, so a box that only grows, or that stops following pictures once emptied, would fail. I avoid 105 by 171 here, because at 15 units a pixel it gives 1575 by 2565, the very size that the tests pass to Move, and it would be harder to tell a fresh size from an old one.

The last gap is the box with AutoSize off. Controls.h gives false as the default and ties the resizing to AutoSize, so a box moved to 1575 by 2565 and then given a picture of 212 by 223 must stay at 1575 by 2565. If SetPicture ignored the flag, the width would be 3180 and the test would fail. I also check that the box holds the picture, by its Source and its WidthPx. Otherwise a SetPicture that did nothing at all with AutoSize off would pass.

I keep every existing expectation and leave the program itself alone. I considered further cases for the bitmap reader, such as the largest width it accepts, but that limit would have to be checked in the implementation first, and it belongs to a different question. The opening comment and the comment above the AutoSize test need a few words more, because both describe a narrower set of checks than the tests will make.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadPicture against hand-made bitmap headers, the lookup of bare file names in the folder
- * set by FijarCarpetaPrograma, and how an AutoSize PictureBox takes its size from a picture.
+ * set by FijarCarpetaPrograma or, while none is set, in the current one, and the size of a
+ * PictureBox that is given a picture, with AutoSize and without.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     return bmp;
 }
 
+// Writes a file whole and closes it; false when it cannot be opened or takes fewer bytes.
+bool Escribir(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Each case is written to its own file; a width or height of 0 in a case means LoadPicture must
 // give an empty picture. A negative height is reported as positive, and a width of 0 or 200000 is
 // refused.
@@ -51,10 +58,7 @@
     };
     for (const auto& c : casos) {
         const QString ruta = carpeta.filePath(QString::fromUtf8(c.nombre));
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(Escribir(ruta, c.bytes)) << c.nombre;
         const Picture p = LoadPicture(ruta);
         EXPECT_EQ(p.WidthPx, c.ancho) << c.nombre;
         EXPECT_EQ(p.HeightPx, c.alto) << c.nombre;
@@ -67,10 +71,7 @@
 // Source keeps the name as given. Clearing the program folder makes the same name fail to load.
 TEST(PictureTest, APictureByBareNameIsFoundInTheProgramsFolderNotTheCurrentOne) {
     QTemporaryDir programa;
-    QFile f(programa.filePath(QStringLiteral("Tiluk1.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Cabecera(105, 171));
-    f.close();
+    ASSERT_TRUE(Escribir(programa.filePath(QStringLiteral("Tiluk1.bmp")), Cabecera(105, 171)));
     prueba::CarpetaNueva datos;
     FijarCarpetaPrograma(programa.path());
     const Picture p = LoadPicture(QStringLiteral("Tiluk1.bmp"));
@@ -82,8 +83,37 @@
     EXPECT_TRUE(LoadPicture(QStringLiteral("Tiluk1.bmp")).empty());  // not in the data folder
 }
 
+// The picture of that name has another size in each folder, so the size tells which file was read.
+// A program folder without the picture does not fall back on the current folder. The last case
+// leaves no program folder set for the tests that follow.
+TEST(PictureTest, ABareNameIsLookedForInTheCurrentFolderOnlyWhileNoProgramFolderIsSet) {
+    const QString nombre = QStringLiteral("Tiluk1.bmp");
+    QTemporaryDir programa;
+    QTemporaryDir sinDibujo;
+    prueba::CarpetaNueva datos;
+    ASSERT_TRUE(Escribir(programa.filePath(nombre), Cabecera(105, 171)));
+    ASSERT_TRUE(Escribir(datos.filePath(nombre), Cabecera(212, 223)));
+    const struct {
+        const char* caso;
+        QString carpeta;  // empty: none set
+        int ancho, alto;  // 0: no picture
+    } casos[] = {
+        {"none set", QString(), 212, 223},
+        {"with the picture", programa.path(), 105, 171},
+        {"without the picture", sinDibujo.path(), 0, 0},
+        {"none set again", QString(), 212, 223},
+    };
+    for (const auto& c : casos) {
+        FijarCarpetaPrograma(c.carpeta);
+        const Picture p = LoadPicture(nombre);
+        EXPECT_EQ(p.WidthPx, c.ancho) << c.caso;
+        EXPECT_EQ(p.HeightPx, c.alto) << c.caso;
+        EXPECT_EQ(p.empty(), c.ancho == 0) << c.caso;
+    }
+}
+
 // AutoSize takes the picture's pixels at 15 units each, so 212 px becomes 3180. An empty picture
-// leaves the last size in place.
+// leaves the last size in place, and the next picture sets it anew, smaller too.
 TEST(PictureTest, AnAutoSizedBoxTakesThePictureSizeAndKeepsItsOwnWithoutOne) {
     prueba::ServiciosPrueba s;
     Form f(s.servicios, QStringLiteral("f"));
@@ -95,7 +125,24 @@
     EXPECT_EQ(caja.Height, 223 * 15);
     caja.SetPicture(Picture{});
     EXPECT_EQ(caja.Width, 212 * 15);
+    EXPECT_EQ(caja.Height, 223 * 15);
     EXPECT_TRUE(caja.Picture->empty());
+    caja.SetPicture(Picture{QStringLiteral("y.bmp"), 100, 50});
+    EXPECT_EQ(caja.Width, 100 * 15);
+    EXPECT_EQ(caja.Height, 50 * 15);
+}
+
+// AutoSize is off unless set: the box holds the picture but stays as Move left it.
+TEST(PictureTest, ABoxWithoutAutoSizeHoldsThePictureAndKeepsItsSize) {
+    prueba::ServiciosPrueba s;
+    Form f(s.servicios, QStringLiteral("f"));
+    PictureBox caja(f, QStringLiteral("caja"));
+    caja.Move(0, 0, 1575, 2565);
+    caja.SetPicture(Picture{QStringLiteral("x.bmp"), 212, 223});
+    EXPECT_EQ(caja.Width, 1575);
+    EXPECT_EQ(caja.Height, 2565);
+    EXPECT_EQ(caja.Picture->Source, QStringLiteral("x.bmp"));
+    EXPECT_EQ(caja.Picture->WidthPx, 212);
 }
 
 }  // namespace
